Window sizes and positions that a page marks as physical pixels are treated as logical points, so on a display with scale factor 2 a window asked to be 1600 pixels wide comes out 1600 points wide. Pages should be able to set both in physical pixels and get what they asked for.

The helper `unwrap` accepts a one-key object named `Logical` or `Physical` and returns what is inside it. The name of the key is lost at that point, so `size_arg` and the `set_position` branch go on with the same numbers for either unit. The `Window` handle takes logical points in `set_size` and `set_position`, while its `inner_size` and `outer_position` queries give physical values. A page that reads its size and hands it back as `Physical` therefore asks for a different size whenever the scale factor is not 1.

I want the conversion inside `unwrap`, because that is the one place that still knows which unit the page named. Converting in the two callers would mean passing the unit out next to the value and doing the division twice. `unwrap` gets the scale as a parameter, and both callers pass `u.scale_factor()`, the factor of the window being changed. Refusing `Physical` would also end the mix-up, but it would break pages that use it correctly today at scale 1.

Take `{"Physical": {"width": 1600, "height": 1200}}` at scale factor 2. At present `unwrap` returns 1600 and 1200, which are then read as points; with the conversion it returns 800 and 600. The same numbers under `Logical` still come back as 1600 and 1200, and so does a bare object, which has two keys and skips the wrapped case. At scale factor 1 the division changes no value.

Only numbers inside an object are divided. A width given as text stays text, so the existing `is_number` checks still refuse it, and a missing key stays missing. For a position the factor is that of the window where it is now, which matters if the target monitor has another scale; reading a position and setting it again should still agree, since the query probably uses the same factor. A test should pin down a physical size and a physical position at scale 2, the logical and bare forms unchanged at that scale, and the refusal of a physical size whose width is text.

@@ -47,13 +47,22 @@
 }
 
 // Sizes and positions come as {"width","height"} / {"x","y"}, either bare or
-// wrapped as {"Logical": {...}}.
-nlohmann::json unwrap(const nlohmann::json& v) {
+// wrapped as {"Logical": {...}} or {"Physical": {...}}. The window handle takes
+// logical points, so physical numbers are divided by `scale`, the window's
+// scale factor; bare ones count as logical.
+nlohmann::json unwrap(const nlohmann::json& v, double scale) {
   // The one-key test makes begin() the wrapped value. {"Logical": {"width": 800, "height": 600}}
   // gives the inner object, while the bare {"width": 800, "height": 600} has two keys and comes
   // back as it is.
-  if (v.is_object() && v.size() == 1 && (v.contains("Logical") || v.contains("Physical")))
-    return v.begin().value();
+  if (v.is_object() && v.size() == 1 && (v.contains("Logical") || v.contains("Physical"))) {
+    nlohmann::json inner = v.begin().value();
+    if (v.contains("Physical") && inner.is_object()) {
+      // Anything but a number stays as it is, for the caller to refuse.
+      for (auto& part : inner)
+        if (part.is_number()) part = part.get<double>() / scale;
+    }
+    return inner;
+  }
   return v;
 }
 
@@ -113,7 +122,7 @@
   // None unless both width and height are there as numbers, so half a size is refused and not
   // filled in.
   auto size_arg = [&]() -> std::optional<Size> {
-    auto v = unwrap(args.value("value", nlohmann::json()));
+    auto v = unwrap(args.value("value", nlohmann::json()), u.scale_factor());
     if (!v.is_object() || !v.contains("width") || !v.contains("height") ||
         !v["width"].is_number() || !v["height"].is_number())
       return std::nullopt;
@@ -228,7 +237,7 @@
     else
       reply(call, w.set_size(*s));
   } else if (op == "set_position") {
-    auto v = unwrap(args.value("value", nlohmann::json()));
+    auto v = unwrap(args.value("value", nlohmann::json()), u.scale_factor());
     if (!v.is_object() || !v.contains("x") || !v.contains("y") || !v["x"].is_number() ||
         !v["y"].is_number())
       call.reject("A position needs x and y");
